When a worksheet gives a second value for a position, `SheetCells::Finish` keeps the later one and drops the earlier cell, but the text or error code of the dropped cell stays in memory for as long as the sheet is loaded. Nothing can look it up any more, so a file that repeats positions with long texts costs more memory than the values it holds. After `Finish`, the sheet should hold only the local texts and error codes of the cells it kept. Looked-up values, the used range and the cell limit must stay as they are.

`SheetCells` stores a local string in two parts. `AddText` and `AddError` record a cell whose payload is the current `m_local.size()`, and then push the string onto `m_local`. Each entry of `m_local` therefore belongs to exactly one cell at the moment it is added. The two parts are kept in step while values come in, because the string is pushed only after `Add` has succeeded.

`Finish` breaks that pairing. Its loop skips a cell when the next one has the same position, then resizes and shrinks `m_cells`. It never looks at what the skipped cell's payload refers to, so the string stays in `m_local` with no cell pointing at it. The result of a lookup is still right, which makes the fault easy to miss: the only symptom is memory that is held until the `SheetCells` object is destroyed.

A small input shows it. Suppose a producer calls `AddText` with "a" at (2,1), then "b" at (2,1), then "c" at (4,0). The payloads are 0, 1 and 2. Today `Finish` leaves two cells with payloads 1 and 2, while `m_local` still holds "a", "b" and "c". With the new code the loop counts two kept cells that own a local string, sees that `m_local` has three entries, and rebuilds it as "b" and "c" with payloads 0 and 1.

The natural place for the cleanup is `Finish`, because that is where it becomes known which cells survive. Doing it in `AddText` would mean searching for an earlier cell at the same position on every call, while the cells may not be sorted yet. Both the .xls and the .xlsx loader call `Finish` on the loaded sheet, so neither of them has to change.

I also consider simply assigning an empty `QString` to the entry of each skipped cell. That frees the characters and needs no renumbering, but it leaves one dead `QString` object per replaced text, and a sheet that repeats many short texts would still carry all of those. Rebuilding the vector gets rid of both the characters and the entries, and the cost is one extra pass over the cells.

The rebuild has to renumber payloads, and it cannot assume that they increase along the sorted cells. Take "x" added at (5,0), "y" at (1,0), and then the number 3.0 at (5,0). After sorting, the cell at (1,0) comes first with payload 1, followed by the old text cell at (5,0) with payload 0 and the number that replaces it. Sliding strings down in place could overwrite one that a later cell still needs. Moving them into a fresh vector in cell order avoids this: here it ends up with only "y", and the cell at (1,0) gets payload 0.

Only two kinds of cell own an entry in `m_local`: `Kind::LocalText` and `Kind::Error`. A shared text also has an index as its payload, but that index refers to the shared table and must not be touched, and a number's payload is the raw bits of a double. The test for ownership therefore has to name exactly those two kinds. I put it in a small lambda in `Finish`, so that the counting and the renumbering cannot disagree.

Most sheets probably have no repeated positions, so I do not want them to pay for a second vector. Because each entry belongs to exactly one cell before `Finish`, comparing the number of kept owners with `m_local.size()` tells whether any string was dropped. When the two are equal, nothing is allocated or moved. An empty sheet has zero of both and goes on to the existing early return. A second call to `Finish` would find no duplicates and equal counts, so it would leave the strings alone.

When a rebuild is needed, both vectors exist for a short time, so there is a temporary cost of one `QString` object per kept string. The strings are moved, so their characters are not copied. Reserving the exact count first also means that a failed allocation happens before any string has been moved or any payload changed. The cell limit is not affected, since it is checked in `Add` and replaced cells still count there until `Finish` runs.

A test should pin the values first: after a text is replaced by a text, by an error, by a number and by a shared text, `At` must return the later value, and untouched texts elsewhere must still be correct. One case should add the cells out of order, because that is where wrong renumbering would show. To check the release itself, a test can keep a long heap-allocated `QString`, pass a copy to `AddText`, replace it, and expect its own string to report `isDetached()` after `Finish`. Under the present code the copy left in `m_local` still shares the data, so that check would fail.

@@ -1,7 +1,8 @@
 /*
  * Stores a sheet's values compactly. Producers call the Add methods in any order; Finish must then
- * run once to sort the cells by row and column, drop duplicates and compute the used range; At
- * looks cells up by binary search. Texts live in the shared table or in m_local, numbers as raw
+ * run once to sort the cells by row and column, drop duplicates along with their local texts and
+ * compute the used range; At looks cells up by binary search. Texts live in the shared table or in
+ * m_local, which after Finish holds only strings that a cell still refers to; numbers are kept as raw
  * double bits, and cell text is made only when At asks for it.
  */
 #include "excel_import/SheetCells.h"
@@ -32,7 +33,8 @@
 
 bool SheetCells::AddText(std::uint32_t row, std::uint32_t column, QString text) {
     // The payload is the index the text will take in m_local; the text is pushed only after Add
-    // succeeds, which keeps indexes and m_local in step.
+    // succeeds, which keeps indexes and m_local in step. Every entry of m_local so belongs to exactly
+    // one cell, which Finish relies on when it discards the texts of replaced cells.
     if (!Add(row, column, Kind::LocalText, m_local.size()))
         return false;
     m_local.push_back(std::move(text));
@@ -48,6 +50,7 @@
 }
 
 bool SheetCells::AddError(std::uint32_t row, std::uint32_t column, QString code) {
+    // The code is stored in m_local in the same way as a text, one entry for this cell alone.
     if (!Add(row, column, Kind::Error, m_local.size()))
         return false;
     m_local.push_back(std::move(code));
@@ -62,15 +65,38 @@
     // position the later one stays last and wins below.
     if (!std::is_sorted(m_cells.begin(), m_cells.end(), before))
         std::stable_sort(m_cells.begin(), m_cells.end(), before);
-    // Keeps only the last cell at each position: (2,1,"a") followed by (2,1,"b") leaves "b".
+    // The kinds whose payload is an index into m_local; a shared text's index is into m_shared.
+    const auto ownsLocalString = [](const Cell& c) {
+        return c.kind == Kind::LocalText || c.kind == Kind::Error;
+    };
+    // Keeps only the last cell at each position: (2,1,"a") followed by (2,1,"b") leaves "b". The kept
+    // cells that own a local string are counted, to tell below whether a dropped cell owned one.
     std::size_t kept = 0;
+    std::size_t keptLocal = 0;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (i + 1 < m_cells.size() && !before(m_cells[i], m_cells[i + 1]))
             continue; // the next one has the same position
+        if (ownsLocalString(m_cells[i]))
+            ++keptLocal;
         m_cells[kept++] = m_cells[i];
     }
     m_cells.resize(kept);
     m_cells.shrink_to_fit();
+    // Discards the strings of the dropped cells. The cells may have been sorted, so their indexes need
+    // not increase; moving the strings to a new vector in cell order never overwrites one still needed.
+    // In the example above "b" moves from index 1 to index 0 and "a" is freed.
+    if (keptLocal != m_local.size()) {
+        std::vector<QString> strings;
+        strings.reserve(keptLocal);
+        for (Cell& c : m_cells) {
+            if (!ownsLocalString(c))
+                continue;
+            const std::uint64_t index = strings.size();
+            strings.push_back(std::move(m_local[c.payload]));
+            c.payload = index;
+        }
+        m_local = std::move(strings);
+    }
     if (m_cells.empty()) {
         m_firstRow = m_firstColumn = m_rowCount = m_columnCount = 0;
         return;
